Several completion tests do not keep to one registry. Five of them install a second or third set of applications halfway through, and the one about a preference equal to the text changes its registry between checks. A single comment at the top then has to explain "the second set" and "the third set", far from the checks it describes, and a failure is reported under a name that covers several situations. Each of these situations should be a test of its own, with its registry and explanation beside its checks. Existing test names and every existing expectation must stay.

The tests I am concerned with follow one pattern: install a registry, check, install another registry, check again. NeverTakesAVersionFrom99On and SetsAVersionInItsOwnLocaleOrNone do this with two registries. FindsAVersionByItsNumber, SetsTheEmptyVersionOnlyWhereOneReadsAsNothing and SetsTheHighestVersionUpToANegativeOne do it with three. The registry is what decides each result, so in effect these are several tests that share one body and one name.

The comments show the cost most clearly. In FindsAVersionByItsNumber, one four-line comment explains the first registry, then "the second set", then "the third set", before any check appears. To understand the check for "tevoro-4.0-fr_fr", I have to count install calls downwards and match the count to a clause in that comment. SetsTheHighestVersionUpToANegativeOne does the same with "In the second set", and it adds a trailing remark on its third install call.

GoesOnWhereThePreferenceIsTheTextItself is a variant of the same problem. It installs one registry but changes it between checks: first there is no group, then a group without a preference, then a preference that equals the text. Its name describes the last of these states. The first two are marked by the trailing comments "in no group" and "no preference in it", so a failure in either would be reported under a name about something else.

Take the text "tevoro-4" as an example. At present FindsAVersionByItsNumber evaluates completed("tevoro-4") three times and expects "tevoro-4.000", then "tevoro-4.0-en_us", then "tevoro-4.0-fr_fr". The expression is identical each time, so only the line number and the expected value tell the three apart in a failure message. Afterwards the same three inputs give the same three results, but each stands in a test whose name says which rule it pins down.

The value "-4.0" is a second example. SetsTheHighestVersionUpToANegativeOne expects "tevoro-4.0" for it in the first registry and "tevoro-3.0-en_us" in both of the others. The last two results are equal for different reasons. In the second registry the current locale wins over an entry without a locale, while in the third the first of two equal versions wins. Separate tests make that difference visible, and the results themselves stay as they are.

So I give each registry state its own TEST_F and put its explanation directly above its checks. The wording can then become shorter and more concrete, because a comment no longer has to say which set it means. For the 98.9 case it names 99.0 and 100.0 as the entries that are passed over. The old comment there spoke only about the later registry, so the first check had no explanation at all.

I considered a helper that takes the list of applications together with the text and returns the completed result. It would shorten the cases that make a single check, but SetsAVersionInItsOwnLocaleOrNone makes three checks against one registry, and the helper would repeat the list for each of them. It would also leave several situations under one test name, which is the main problem. A parameterized test has a similar weakness, because the reason for each row would have to fit into a generated name or a side comment.

SCOPED_TRACE around each part would improve the failure output, but the body would still depend on reading install calls in order. With separate tests no extra mechanism is needed. The fixture already offers completed, withVersion and joinBus, and the new tests call them exactly as the present ones do.

In FindsAVersionByItsNumber I go one step further. The third registry serves two checks: "tevoro-4" takes the last match, and "tevoro-3" stays unchanged. These are different rules, and a name that covers both would be vague again. I therefore give the unregistered number its own test, at the price of writing that three-entry list twice. One repeated line seems a fair price for a name that is accurate.

I keep the present names on the first part of each divided test, except that GoesOnWhereThePreferenceIsTheTextItself stays with the last state, which is the one it describes. Anyone who selects a test by its name still finds it, although it now runs fewer checks. SetsTheEmptyVersionOnlyWhereOneReadsAsNothing then holds just the refusal, which is what the word "Only" in its name promises, and the two accepting cases follow under their own names.

The division is safe only if no later check relies on an earlier one. The withVersion and completed helpers return strings and take everything as arguments, and as far as I know each builds a fresh Specifier. TestRegistry::install creates a new registry object and hands it to the connector's set, which deletes the one before. Nothing written into one registry therefore carries over to the next, and each later part should give the same result when it starts from a fresh fixture.

One implicit check does change its place. Today the repeated install calls also show that a registry installed after some completions takes effect. Afterwards no single test does that. The fixture asks for the default connector before every test, and install then puts its own in that place, so replacement itself is probably still exercised each time. A test of replacing a registry after it has been used would belong with the connector's own tests rather than with the rules of completion.

The preference tests need some care because they join the bus. Each of the three states must call joinBus itself, since without a context the preferences are ignored and the test would pass for the wrong reason. The first state needs no reference to the registry, because it fills in neither groups nor preferences, so it drops the variable rather than leaving an unused one. The fixture ends the bus after every test, so joining it in three tests should not interfere.

What has to hold at the end is simple: every expectation that exists now still exists with the same input, the same registry contents and the same expected text. I add no new expectation, because this is a change of structure and the present values already describe the rules. The cost is eleven more runs of the fixture, and as none of these tests starts a peer process, that should hardly be noticeable.

@@ -113,10 +113,14 @@
 TEST_F(SpecifierCompletionTest, NeverTakesAVersionFrom99On)
 {
     TestRegistry::install({"tevoro-98.9", "tevoro-99.0", "tevoro-100.0"});
-    // With only 99.0 registered, the bare name stays as it is, but an explicit "-99" still finds
-    // that entry.
+    // 99.0 and 100.0 are higher, but both are passed over.
     EXPECT_EQ(completed("tevoro"), "tevoro-98.9");
+}
+
+TEST_F(SpecifierCompletionTest, FindsAVersionFrom99OnOnlyByItsNumber)
+{
     TestRegistry::install({"tevoro-99.0"});
+    // The bare name stays as it is, but an explicit "-99" finds the entry.
     EXPECT_EQ(completed("tevoro"), "tevoro");
     EXPECT_EQ(completed("tevoro-99"), "tevoro-99.0");
 }
@@ -162,14 +166,28 @@
     TestRegistry::install(
         {"tevoro-4.0-de_de", "tevoro-4.00-fr_fr", "tevoro-4.000", "tevoro-4.0-en_us"});
     // Among entries with number 4, the first that is in the current locale or has no locale wins:
-    // here that is 4.000, which comes before 4.0-en_us. In the second set en_us comes first. In
-    // the third set no entry qualifies and the last match, fr_fr, is taken; a number with no entry
-    // leaves the text unchanged.
+    // here that is 4.000, which comes before 4.0-en_us.
     EXPECT_EQ(completed("tevoro-4"), "tevoro-4.000");
+}
+
+TEST_F(SpecifierCompletionTest, FindsAVersionInTheCurrentLocaleWhereThatComesFirst)
+{
     TestRegistry::install({"tevoro-4.0-de_de", "tevoro-4.0-en_us", "tevoro-4.0"});
+    // Both en_us and the entry without a locale qualify, and en_us is registered before it.
     EXPECT_EQ(completed("tevoro-4"), "tevoro-4.0-en_us");
+}
+
+TEST_F(SpecifierCompletionTest, FindsTheLastOfAVersionInOtherLocales)
+{
     TestRegistry::install({"tevoro-4.0-de_de", "tevoro-4.0-fr_fr", "tevoro-5.0"});
+    // No entry with number 4 is in the current locale or without one, so the last match is taken.
     EXPECT_EQ(completed("tevoro-4"), "tevoro-4.0-fr_fr");
+}
+
+TEST_F(SpecifierCompletionTest, LeavesAVersionThatIsNotRegistered)
+{
+    TestRegistry::install({"tevoro-4.0-de_de", "tevoro-4.0-fr_fr", "tevoro-5.0"});
+    // A number with no entry leaves the text unchanged.
     EXPECT_EQ(completed("tevoro-3"), "tevoro-3");
 }
 
@@ -255,13 +273,26 @@
     EXPECT_EQ(completed("tevoro"), "tevoro-4.0");
 }
 
-TEST_F(SpecifierCompletionTest, GoesOnWhereThePreferenceIsTheTextItself)
+TEST_F(SpecifierCompletionTest, GoesOnWhereThisProcessIsInNoGroup)
+{
+    TestRegistry::install({"tevoro-4.0"});
+    joinBus();
+    EXPECT_EQ(completed("tevoro"), "tevoro-4.0");
+}
+
+TEST_F(SpecifierCompletionTest, GoesOnWhereTheGroupHasNoPreference)
 {
     TestRegistry& registry = TestRegistry::install({"tevoro-4.0"});
     joinBus();
-    EXPECT_EQ(completed("tevoro"), "tevoro-4.0"); // in no group
     registry.groups["self-1.0"] = {"suite", ""};
-    EXPECT_EQ(completed("tevoro"), "tevoro-4.0"); // no preference in it
+    EXPECT_EQ(completed("tevoro"), "tevoro-4.0");
+}
+
+TEST_F(SpecifierCompletionTest, GoesOnWhereThePreferenceIsTheTextItself)
+{
+    TestRegistry& registry = TestRegistry::install({"tevoro-4.0"});
+    joinBus();
+    registry.groups["self-1.0"] = {"suite", ""};
     // A preference equal to the text itself does not stop completion; the usual search still gives
     // 4.0.
     registry.preferences["self-1.0 tevoro suite"] = "tevoro";
@@ -280,12 +311,21 @@
 TEST_F(SpecifierCompletionTest, SetsTheEmptyVersionOnlyWhereOneReadsAsNothing)
 {
     TestRegistry::install({"tevoro-3.0", "tevoro-4.0"});
-    // The empty version is refused while every entry has a real number. An entry without a version
-    // puts its locale where the version stood, and an entry of 0.0 is taken as is.
+    // The empty version is refused while every entry has a real number.
     EXPECT_EQ(withVersion("tevoro_1-4.0#tag", ""), "refused tevoro_1-4.0#tag");
+}
+
+TEST_F(SpecifierCompletionTest, SetsTheEmptyVersionFromAnEntryWithoutOne)
+{
     TestRegistry::install({"tevoro-3.0", "tevoro-en_us"});
+    // The entry puts its locale where the version stood.
     EXPECT_EQ(withVersion("tevoro_1-4.0#tag", ""), "tevoro_1-en_us#tag");
+}
+
+TEST_F(SpecifierCompletionTest, SetsTheEmptyVersionFromAnEntryOfZero)
+{
     TestRegistry::install({"tevoro-3.0", "tevoro-0.0"});
+    // The version of the entry is taken as is.
     EXPECT_EQ(withVersion("tevoro_1-4.0#tag", ""), "tevoro_1-0.0#tag");
 }
 
@@ -293,15 +333,25 @@
 {
     TestRegistry::install({"tevoro-3.0", "tevoro-4.0", "tevoro-5.0"});
     // A negative version picks the highest entry up to its absolute value: 4.9 gives 4.0, 500
-    // gives 5.0, and 2.9 finds none, so it is refused and the text stays. In the second set the
-    // current locale wins over 3.00 without a locale, and 4.0-de_de is passed over.
+    // gives 5.0, and 2.9 finds none, so it is refused and the text stays.
     EXPECT_EQ(withVersion("tevoro", "-4.0"), "tevoro-4.0");
     EXPECT_EQ(withVersion("tevoro", "-4.9"), "tevoro-4.0");
     EXPECT_EQ(withVersion("tevoro", "-500"), "tevoro-5.0");
     EXPECT_EQ(withVersion("tevoro", "-2.9"), "refused tevoro");
+}
+
+TEST_F(SpecifierCompletionTest, SetsTheHighestVersionInTheCurrentLocale)
+{
     TestRegistry::install({"tevoro-4.0-de_de", "tevoro-3.0-en_us", "tevoro-3.00"});
+    // The higher 4.0-de_de is passed over, and the current locale wins over 3.00 without a
+    // locale.
     EXPECT_EQ(withVersion("tevoro", "-4.0"), "tevoro-3.0-en_us");
-    TestRegistry::install({"tevoro-3.0-en_us", "tevoro-3.00-en_us"}); // the first of equal ones
+}
+
+TEST_F(SpecifierCompletionTest, SetsTheFirstOfEqualHighestVersions)
+{
+    TestRegistry::install({"tevoro-3.0-en_us", "tevoro-3.00-en_us"});
+    // 3.0 and 3.00 are equal and in the same locale, so the entry registered first wins.
     EXPECT_EQ(withVersion("tevoro", "-4.0"), "tevoro-3.0-en_us");
 }
 
@@ -329,12 +379,16 @@
 {
     TestRegistry::install({"tevoro-4.0-de_de", "tevoro-4.00"});
     // A text without a locale takes only the entry with no locale; de_de takes its own entry. An
-    // unregistered fr_fr falls back to the entry with no locale and loses its locale. With only
-    // de_de registered, the text without a locale is refused.
+    // unregistered fr_fr falls back to the entry with no locale and loses its locale.
     EXPECT_EQ(withVersion("tevoro", "4"), "tevoro-4.00");
     EXPECT_EQ(withVersion("tevoro-de_de", "4"), "tevoro-4.0-de_de");
     EXPECT_EQ(withVersion("tevoro-fr_fr", "4"), "tevoro-4.00");
+}
+
+TEST_F(SpecifierCompletionTest, RefusesAVersionThatIsOnlyInAnotherLocale)
+{
     TestRegistry::install({"tevoro-4.0-de_de"});
+    // The number is registered, but not for a text without a locale.
     EXPECT_EQ(withVersion("tevoro", "4"), "refused tevoro");
 }
 
